Failures on database objects are sometimes lost or reported wrongly. A write whose commit fails returns success, and a new object's ID is handed out even if its insert is not kept. An object that exists but cannot be opened is reported as not found, with no log line. A free that fails halfway leaves the owner record behind with the object already gone, so a retry finds no object. Callers need the real status in these cases, and a failed free must be repeatable. The log lines should also say which object and byte range failed, or the size and class for an allocation.

The most serious case is the end of BlobIo. The result of sqlite3_blob_write is kept in rc, but the result of sqlite3_blob_close is thrown away. Outside a transaction, SQLite commits a blob write when the read-write handle is closed, so a failure to commit is returned by the close and nowhere else. The function then looks at rc, finds SQLITE_OK and returns NOERROR for bytes that SQLite has rolled back.

Take a write of 4096 bytes at offset 8192 to object 12, where the disk fills up during the commit. Today the write call gives SQLITE_OK, the close gives SQLITE_FULL, and the caller gets NOERROR. With the close result kept, the same call goes through SqlFailure, and the log names the step as "object write commit (object 12, 4096 bytes at offset 8192)". If the write itself fails, its own code still decides, because that is the first cause.

I want the close result to count for writes only. After a successful read the bytes are already in the caller's buffer, and closing a read handle has nothing to commit. Inside an open transaction the close does not commit, so it reports nothing new and the commit of that transaction stays responsible. The same holds if another write is still active on the connection, since SQLite then leaves the commit to that one.

AllocObject has the same weakness in another form. Its INSERT uses RETURNING, so the first step gives SQLITE_ROW with the new ID while the statement is still unfinished. The code reads the ID and returns, which leaves the commit to whatever resets the statement later, probably the destructor of Stmt, where no one looks at the result. Stepping once more until SQLITE_DONE makes the commit happen while its result can still be returned.

The ID has to be read before that second step, because the column is valid only while the row is current. *objectID is still assigned at the very end, so a failed allocation leaves the caller's variable alone. That matters to the attachment code, which frees the object after a failed allocation when its ID variable is not 0. The check against kScratchObjectBase stays, but it comes after the insert is known to be kept.

Next is the open. Both BlobIo and ObjectReader::Read turn every SQLITE_ERROR from sqlite3_blob_open into kNotFound. SQLite does use that code for a missing row, but it uses it as well for a value that cannot be opened as a blob, such as a null, and for a missing table. In those cases the caller hears that the object does not exist, and nothing is logged about a file that is really damaged.

The safe way to tell the cases apart is to ask for the row. A small query for typeof(data) gives SQLITE_DONE when the row is absent, and then kNotFound is right and stays silent as it is today. If the row is there, the open failure is reported together with the type of the data. For row 12 with null data, the present result is kNotFound, and the new one is the status from SqlFailure with the step "object open with data of type null (object 12)". If the query itself fails, as it does without the table, that failure is reported.

I considered reading sqlite3_errmsg and looking for SQLite's text about a missing row. That would tie the status to the wording of a library message. The message also belongs to the connection, and the scratch connection is shared by threads, so it could be the text of another thread's error. The query costs one lookup and runs only after an open has already failed with SQLITE_ERROR.

FreeObjectRow deletes the object first and its owner record second. If the second delete fails outside a transaction, the call returns an error although the object is already gone. A second attempt then deletes no object row, so *freed becomes false and the caller is told that there was no such object. The first answer is an error and the second is a denial, while the object was in fact freed.

Deleting the owner record first removes that problem. If this delete fails, nothing has changed. If the object's delete fails after it, the object is still there, and a repeated call finds it, deletes it and sets *freed to true. sqlite3_changes is then read right after the last delete, so no later statement can overwrite the count. When both deletes succeed, the outcome is the same as before.

A transaction around the two deletes would be the obvious alternative. However, Transaction issues BEGIN IMMEDIATE unless it is nested in a transaction that the caller began through the API, and the note store's call to FreeObjectRow probably runs inside a Transaction of its own. A second BEGIN would fail there. Changing the order gives a free that can be repeated, without depending on what the caller has open.

The last part is the log text. SqlFailure gets only a fixed step name such as "object read" or "object free", so a log line cannot be matched to an attachment. I want helpers that add the object's ID and, for reads and writes, the byte range. An ID from kScratchObjectBase upwards is labelled as a scratch ID, because it is not a row number in the database file. The present step names remain at the start of each text, so a search of the log for them still works.

An allocation has no ID yet, so its text gives the requested size and the class. The size is what explains a refusal by SQLite's own length limit or by a full disk. In ObjectReader::Read the handle is still reopened once after SQLITE_ABORT, and if it expires a second time, the step says that the read failed after reopening. The range checks, which return kBadArgument, need no change.

The lost commits can be tested with sqlite3_commit_hook: a hook that returns nonzero turns the commit into a rollback. An object write outside a transaction must then fail, and a later read must show the old bytes; with the hook on the scratch connection, an allocation must fail and leave the ID variable as it was. Setting a row's data to null, if the table allows it, should give a failure other than kNotFound from both read paths, while an unused ID must still give kNotFound. For the free, a trigger that aborts the delete on objects should give an error first, and a successful free once the trigger is dropped.

@@ -12,6 +12,42 @@
 using nn::store::Stmt;
 
 namespace {
+
+// How the log names an object: by the ID its callers use. A scratch ID is marked as one, since it
+// is no row number of the database file.
+std::string ObjectName(DWORD objectID) {
+  return (nn::store::IsScratchObject(objectID) ? "scratch ID " : "object ") + std::to_string(objectID);
+}
+
+// SqlFailure for a step on one object: "object free (object 12)".
+STATUS ObjectFailure(const Database& db, int rc, const std::string& step, DWORD objectID) {
+  const std::string text = step + " (" + ObjectName(objectID) + ")";
+  return SqlFailure(db, rc, text.c_str());
+}
+
+// SqlFailure for a step on a byte range of an object:
+// "object read (object 12, 4096 bytes at offset 8192)".
+STATUS RangeFailure(const Database& db, int rc, const std::string& step, DWORD objectID, DWORD offset,
+                    DWORD length) {
+  const std::string text = step + " (" + ObjectName(objectID) + ", " + std::to_string(length) +
+                           " bytes at offset " + std::to_string(offset) + ")";
+  return SqlFailure(db, rc, text.c_str());
+}
+
+// The status of a failed sqlite3_blob_open on a row of the objects table: kNotFound when there is
+// no such row, else the logged failure.
+STATUS OpenFailure(const Database& db, int rc, DWORD objectID, long long row) {
+  // The mask strips the extended part of the code.
+  if ((rc & 0xFF) != SQLITE_ERROR) return ObjectFailure(db, rc, "object open", objectID);
+  // SQLite reports a missing row as its general error, but also a value that is no blob. Only a
+  // look at the row tells the two apart.
+  Stmt q(db, "SELECT typeof(data) FROM objects WHERE id = ?");
+  q.Bind(1, row);
+  const int found = q.Step();
+  if (found == SQLITE_DONE) return nnstatus::kNotFound;
+  if (found != SQLITE_ROW) return ObjectFailure(db, found, "object open, row lookup", objectID);
+  return ObjectFailure(db, rc, "object open with data of type " + q.Text(0), objectID);
+}
 
 // Reads or writes a byte range of an object through SQLite's blob I/O.
 STATUS BlobIo(const Database& in, DWORD objectID, DWORD offset, DWORD length, void* buffer, bool write) {
@@ -29,9 +65,7 @@
   if (rc != SQLITE_OK) {
     // SQLite leaves the handle null when the open fails, and closing null does nothing.
     sqlite3_blob_close(blob);
-    // SQLite reports a missing row as its general error, so that one becomes not found. The mask
-    // strips the extended part of the code.
-    return (rc & 0xFF) == SQLITE_ERROR ? nnstatus::kNotFound : SqlFailure(db, rc, "object open");
+    return OpenFailure(db, rc, objectID, row);
   }
   DWORD size = static_cast<DWORD>(sqlite3_blob_bytes(blob));
   // Compared by subtraction because offset + length can wrap. With size 100, offset 90 and length
@@ -45,8 +79,17 @@
   rc = length == 0 ? SQLITE_OK
        : write     ? sqlite3_blob_write(blob, buffer, static_cast<int>(length), static_cast<int>(offset))
                    : sqlite3_blob_read(blob, buffer, static_cast<int>(length), static_cast<int>(offset));
-  sqlite3_blob_close(blob);
-  return rc == SQLITE_OK ? NOERROR : SqlFailure(db, rc, write ? "object write" : "object read");
+  const int closed = sqlite3_blob_close(blob);
+  if (rc != SQLITE_OK) {
+    return RangeFailure(db, rc, write ? "object write" : "object read", objectID, offset, length);
+  }
+  // Outside a transaction SQLite commits a write when its handle is closed, so a failed commit
+  // shows only here. After a read the bytes are in the buffer already, and the close does not
+  // matter.
+  if (write && closed != SQLITE_OK) {
+    return RangeFailure(db, closed, "object write commit", objectID, offset, length);
+  }
+  return NOERROR;
 }
 
 } // namespace
@@ -84,7 +127,7 @@
         sqlite3_blob_close(blob_);
         // Back to null, so the next call opens the object again instead of using a dead handle.
         blob_ = nullptr;
-        return (rc & 0xFF) == SQLITE_ERROR ? nnstatus::kNotFound : SqlFailure(*home_, rc, "object open");
+        return OpenFailure(*home_, rc, id_, row);
       }
     }
     const DWORD size = static_cast<DWORD>(sqlite3_blob_bytes(blob_));
@@ -96,10 +139,12 @@
     sqlite3_blob_close(blob_);
     blob_ = nullptr;
     // A handle whose row changed is expired: open it again, once.
-    if ((rc & 0xFF) != SQLITE_ABORT) return SqlFailure(*home_, rc, "object read");
+    if ((rc & 0xFF) != SQLITE_ABORT) {
+      return RangeFailure(*home_, rc, "object read", id_, offset, length);
+    }
   }
   // Reached when the reopened handle expired as well.
-  return SqlFailure(*home_, SQLITE_ABORT, "object read");
+  return RangeFailure(*home_, SQLITE_ABORT, "object read after reopening", id_, offset, length);
 }
 
 STATUS FreeObjectRow(const Database& in, long long objectId, bool* freed) {
@@ -108,18 +153,23 @@
   auto home = ObjectHome(in, static_cast<DWORD>(objectId), &row, &s);
   if (!home) return s;
   const Database& db = *home;
+  const DWORD id = static_cast<DWORD>(objectId);
+  // The owner record goes first, so that a free that fails halfway can be repeated: the object is
+  // still there then, and the next call finds and deletes it.
+  if (&db == &in) {  // the scratch store keeps no owners
+    Stmt owner(db, "DELETE FROM object_owners WHERE id = ?");
+    owner.Bind(1, objectId);
+    const int rc = owner.Step();
+    if (rc != SQLITE_DONE) return ObjectFailure(db, rc, "object free, owner record", id);
+  }
   Stmt q(db, "DELETE FROM objects WHERE id = ?");
   q.Bind(1, row);
-  int rc = q.Step();
-  if (rc != SQLITE_DONE) return SqlFailure(db, rc, "object free");
+  const int rc = q.Step();
+  if (rc != SQLITE_DONE) return ObjectFailure(db, rc, "object free", id);
   // Deleting a row that does not exist is no error in SQLite, so this is how the caller learns of
-  // it. It must be read before the second delete, which would overwrite the count.
+  // it.
   if (freed != nullptr) *freed = sqlite3_changes(db.sql) != 0;
-  if (&db != &in) return NOERROR;  // the scratch store keeps no owners
-  Stmt owner(db, "DELETE FROM object_owners WHERE id = ?");
-  owner.Bind(1, objectId);
-  rc = owner.Step();
-  return rc == SQLITE_DONE ? NOERROR : SqlFailure(db, rc, "object free");
+  return NOERROR;
 }
 
 STATUS AllocObject(const Database&, DWORD size, WORD noteClass, DWORD* objectID) {
@@ -135,9 +185,21 @@
   // longer later.
   q.Bind(1, noteClass).Bind(2, size);
   int rc = q.Step();
-  if (rc != SQLITE_ROW) return SqlFailure(*scratch, rc, "object allocation");
+  // There is no ID to name yet, so the log gets what was asked for.
+  const auto failure = [&](int code, const char* detail) {
+    const std::string text = "object allocation (" + std::to_string(size) + " bytes, class " +
+                             std::to_string(noteClass) + ")" + detail;
+    return SqlFailure(*scratch, code, text.c_str());
+  };
+  if (rc != SQLITE_ROW) return failure(rc, "");
   const long long row = q.Int(0);
-  if (row >= static_cast<long long>(kScratchObjectBase)) return SqlFailure(*scratch, SQLITE_FULL, "object allocation");
+  // The ID arrives before the insert is committed. The step to the end commits it, and a failure
+  // there means that the row was not kept and its ID must not be handed out.
+  rc = q.Step();
+  if (rc != SQLITE_DONE) return failure(rc, ", commit");
+  if (row >= static_cast<long long>(kScratchObjectBase)) {
+    return failure(SQLITE_FULL, ", scratch IDs used up");
+  }
   *objectID = kScratchObjectBase + static_cast<DWORD>(row);
   return NOERROR;
 }
@@ -152,7 +214,7 @@
   int rc = q.Step();
   // No row means the object does not exist, which is kept apart from a failed read.
   if (rc == SQLITE_DONE) return nnstatus::kNotFound;
-  if (rc != SQLITE_ROW) return SqlFailure(*home, rc, "object size");
+  if (rc != SQLITE_ROW) return ObjectFailure(*home, rc, "object size", objectID);
   // The three results are optional; a null pointer skips that one.
   if (size) *size = static_cast<DWORD>(q.Int(0));
   if (noteClass) *noteClass = static_cast<WORD>(q.Int(1));
